The note benchmarks measure the bindings only on a 1 MB note, so their results cannot separate a fixed cost per call from a cost that grows with the text. The scalar call has no direct core counterpart, and reading the state is timed only together with a set.

Please measure the note operations from 8 KB to 1 MB with throughput, add the read on its own through both routes, and give the scalar call its direct twin. Notes must be valid UTF-8 of the exact size. Note results may carry the size in their names and be reported in microseconds.

These benchmarks exist to show what the C++ bindings cost over the core, and the comment above the direct set-and-read benchmark says so: the difference between the two results is read as the cost of the bindings. With a single size of `1 << 20`, that difference is one number. It can come from work done once per call, from copying or checking the text byte by byte, or from both, and nothing in the result tells these apart. An editor mostly handles notes far smaller than 1 MB, so the fixed part probably matters more in daily use than the present figures suggest.

Two comparisons are also incomplete. `BM_ScalarCall` times `session->id()` through the bindings, but no direct call stands beside it, so its result is a total and not an overhead. Reading the document state appears only after a set in the same loop. Its cost has to be found by subtracting the set-only result from the set-and-read result, which combines the noise of two measurements and assumes that the two steps do not influence each other.

I therefore want the four existing note benchmarks to run over a range of sizes, and I want a read-only pair that runs over the same range. Two constants, `kSmallNote` and `kLargeNote`, hold the ends of the range. Each registration uses them, so a bindings result always has a direct result of the same size to compare with. If each pair carried its own literals, one side could move without the other and the comparison would quietly stop being fair.

`Range` keeps both ends and fills in the powers of its multiplier between them, and the multiplier is 8 by default. From 8192 to 1048576 this gives 8192, 32768, 262144 and 1048576 bytes. Four points are enough to see whether the overhead is flat or follows the size, and the 1 MB point remains, so the old measurement still has a successor. A denser sweep would lengthen each run without making the shape much clearer.

The smallest size exposes a limit in `noteOf`. It repeats a 59-byte line until the text is long enough and then trims it with `note.resize(size)`. Its comment admits that this is safe for `1 << 20`, where the cut falls 28 bytes into a line, and that another size could split a two-byte letter. The size 8192 does exactly that: 138 whole lines take 8142 bytes, which puts the cut 50 bytes into the next line, between the two bytes of `ï`. The present code would return a note whose last byte is a lone lead byte.

That would be a poor input here. The bindings probably convert or validate text on its way across, and malformed text could fail there or take a different path from the one a real note takes. The direct side takes a plain `std::string` and may not care, so the two sides would no longer be doing comparable work. I could choose sizes that happen to cut within ASCII, but the next person to alter the range would meet the same trap, so `noteOf` should be right for any size.

The new trimming looks at the first byte beyond the cut. If that byte has the form `10xxxxxx`, it is a UTF-8 continuation byte and the cut is inside a letter, so the cut moves back until the byte after it starts a character. The text is shortened to that point and then filled with full stops to the requested size. For 8192 the cut moves to 8191, the whole `ï` is dropped, and one full stop brings the note back to 8192 bytes. For 1048576 the byte after the cut is plain ASCII, nothing moves, and the note is byte for byte what it is today.

The edge cases of that loop are safe. If the repeated lines end exactly at the requested size, `note[end]` is the terminating null character, which `std::string` allows to be read, and it is not a continuation byte. A size of zero gives an empty string in the same way. The loop cannot run past the front of the text either, because the first byte of the note is the letter `A`.

Filling to the exact size matters because I also report throughput. Each note benchmark calls `SetBytesProcessed` with the iteration count times `state.range(0)`, so the note really has to hold that many bytes. In the round trip the note is counted once per iteration even though it travels both ways. Both sides of the pair count it the same way, so their ratio stays meaningful, and a short comment states the convention so that nobody compares this figure with the set-only throughput without knowing it.

The read-only benchmarks call `setContent` or `set_content` once before the loop and then time only the state call. The core returns `DocumentState` by value, so each direct iteration includes the copy of the text that a caller gets. Both versions keep the expression that the round trip already passes to `DoNotOptimize`, the size of the returned content. The read figures therefore describe the same step as the second half of the round trip.

`BM_ScalarCallDirect` has the same shape as the bindings version: folder, core, session, then `session->id()` in the loop. In the core, `id()` is an inline accessor that returns a member, so I expect the direct result to be close to the cost of the loop itself. That is the right baseline, because the distance from it to `BM_ScalarCall` is then the price of crossing the bindings with no text to carry.

Two things change for anyone who reads the output. The note benchmarks gain a size suffix, so `BM_SetContentDirect` becomes `BM_SetContentDirect/8192` and so on, and a tool that looks results up by exact name would have to follow; whether one exists still has to be checked. The time unit becomes microseconds, because an 8 KB note measured in milliseconds would probably print as a small fraction with few useful digits. The comment at the top of the file also has to describe the wider range, since it speaks only of a 1 MB note today.

A benchmark has no pass or fail of its own, so the check is a run that registers each note operation at the four sizes on both sides, with the same sizes within each pair. If `noteOf` ever gets a test, it should pin 8192, where the result must be exactly 8192 bytes, end in a full stop and decode as UTF-8. It should also pin 1048576, where the text must equal the plain trimmed one. Those two sizes cover the case where the cut moves and the case where it does not.

@@ -1,7 +1,9 @@
-// The C++ bindings' cost over the core: a scalar call, a 1 MB note set and read back beside the
-// core's direct C++ calls, and one graph layout tick of 1,000 nodes (the panel's frame is 16 ms).
+// The C++ bindings' cost over the core: a scalar call, and notes of 8 KB to 1 MB set, read, and set
+// then read back, each beside the core's direct C++ calls; also one graph layout tick of 1,000
+// nodes (the panel's frame is 16 ms).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,13 +31,23 @@
   std::string path_;
 };
 
+// The ends of the range of note sizes, in bytes; the library fills in the powers of eight between
+// them. Every note benchmark uses the same range, so each bindings result has a direct result of
+// the same size beside it: a gap that stays flat is a cost per call, one that grows a cost per byte.
+constexpr int64_t kSmallNote = 8 << 10;
+constexpr int64_t kLargeNote = 1 << 20;
+
+// Valid UTF-8 of exactly `size` bytes.
 std::string noteOf(size_t size) {
   std::string note;
   while (note.size() < size) note += "A line of the note with *emphasis*, words and ünïcödé.\n";
-  // Whole lines overshoot the size, so the end is trimmed to the exact byte count. A line is 59
-  // bytes, which puts the cut for 1 << 20 at 28 bytes into a line, within plain ASCII; another
-  // size could split one of the two-byte letters.
-  note.resize(size);
+  // Whole lines overshoot the size, so the end is cut. When the byte after the cut is a UTF-8
+  // continuation byte (10xxxxxx), the cut is inside a two-byte letter and moves back to its start,
+  // as it does for 8 KB; full stops then make up the exact byte count.
+  size_t end = size;
+  while ((static_cast<unsigned char>(note[end]) & 0xC0) == 0x80) --end;
+  note.resize(end);
+  note.resize(size, '.');
   return note;
 }
 
@@ -47,17 +59,29 @@
 }
 BENCHMARK(BM_ScalarCall);
 
+void BM_ScalarCallDirect(benchmark::State& state) {
+  TempFolder folder;
+  auto core = wren::WrenCore::new_(folder.path());
+  auto session = core.new_session();
+  for (auto _ : state) benchmark::DoNotOptimize(session->id());
+}
+BENCHMARK(BM_ScalarCallDirect);
+
 void BM_SetContentAndStateThroughBindings(benchmark::State& state) {
   TempFolder folder;
   wrenfold_core::WrenCore core(folder.path());
   auto session = core.newSession();
-  const std::string note = noteOf(1 << 20);
+  const std::string note = noteOf(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     session->setContent(note);
     benchmark::DoNotOptimize(session->getDocumentState().content.size());
   }
+  // The note counts once per round trip, although it travels both ways.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SetContentAndStateThroughBindings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetContentAndStateThroughBindings)
+    ->Range(kSmallNote, kLargeNote)
+    ->Unit(benchmark::kMicrosecond);
 
 // Keep this body in step with the bindings version above: the difference between the two results
 // is read as the cost of the bindings, so any other difference would be counted too.
@@ -65,13 +89,16 @@
   TempFolder folder;
   auto core = wren::WrenCore::new_(folder.path());
   auto session = core.new_session();
-  const std::string note = noteOf(1 << 20);
+  const std::string note = noteOf(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     session->set_content(note);
     benchmark::DoNotOptimize(session->get_document_state().content.size());
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SetContentAndStateDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetContentAndStateDirect)
+    ->Range(kSmallNote, kLargeNote)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GraphLayoutStepOf1000Nodes(benchmark::State& state) {
   std::vector<wrenfold_core::LayoutNode> nodes;
@@ -104,18 +131,47 @@
   TempFolder folder;
   wrenfold_core::WrenCore core(folder.path());
   auto session = core.newSession();
-  const std::string note = noteOf(1 << 20);
+  const std::string note = noteOf(static_cast<size_t>(state.range(0)));
   for (auto _ : state) session->setContent(note);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SetContentThroughBindings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetContentThroughBindings)
+    ->Range(kSmallNote, kLargeNote)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SetContentDirect(benchmark::State& state) {
   TempFolder folder;
   auto core = wren::WrenCore::new_(folder.path());
   auto session = core.new_session();
-  const std::string note = noteOf(1 << 20);
+  const std::string note = noteOf(static_cast<size_t>(state.range(0)));
   for (auto _ : state) session->set_content(note);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SetContentDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetContentDirect)
+    ->Range(kSmallNote, kLargeNote)
+    ->Unit(benchmark::kMicrosecond);
+
+// The note is set once, ahead of the loop, so only the read is timed.
+void BM_StateThroughBindings(benchmark::State& state) {
+  TempFolder folder;
+  wrenfold_core::WrenCore core(folder.path());
+  auto session = core.newSession();
+  session->setContent(noteOf(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(session->getDocumentState().content.size());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StateThroughBindings)
+    ->Range(kSmallNote, kLargeNote)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StateDirect(benchmark::State& state) {
+  TempFolder folder;
+  auto core = wren::WrenCore::new_(folder.path());
+  auto session = core.new_session();
+  session->set_content(noteOf(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(session->get_document_state().content.size());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StateDirect)->Range(kSmallNote, kLargeNote)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
